The bilinear span test only covers a tightly packed source, and it cannot see stray writes. Its stride is always the row width, and its destination buffer ends where the span ends, so a write past the span goes out of bounds without failing a check. Real images have padded rows, and their spans have neighbouring pixels on both sides.

Please cover padded source rows, spans starting at the right edge's top and bottom corners, a span of exactly eight pixels and one too short for a step. Also check that pixels next to the destination span stay untouched. Existing spans and checks should remain.

The test compares the AVX2 span with a direct computation, and that arithmetic comparison is sound. What it barely touches is the memory side of the contract: which bytes the kernel reads for a given stride, and which destination pixels it may write. I want the same table of spans to cover both.

On the source side, the present code sets `span.stride` to `w * 4`, which is 256 bytes for the 64-pixel rows, and points `span.bits` straight at `source`. Every case therefore runs with one stride, and rows follow each other with no gap. The header describes `stride` as bytes per source row, so a caller may pass a larger value than the visible width needs. A kernel that handled such a stride wrongly would still pass here.

On the destination side, `target` holds exactly `c.count` pixels and `span.out` is its first element. The 37-pixel case is the interesting one. If the kernel wrongly ran a fifth group of eight, it would write pixels 32 to 39. The existing check notices changes in 32 to 36, but 37 to 39 lie beyond the vector, where the test has nothing to compare. A write before the first pixel is equally unobserved.

The table also leaves out the smallest counts. Its counts are 40, 37, 24 and 16, so each case takes at least two groups. Neither a span of exactly eight pixels nor one below eight is tried. The header promises a multiple of 8 not above the count, so those two must return 8 and 0, which the existing expectation `c.count / 8 * 8` already expresses.

I make the padding a property of each case, next to the count. The alternative is a second test with its own padded source, but it would either duplicate the direct computation or force me to move it into a shared function. With an extra column, the new layouts go through exactly the checks that the old ones do. I write the value out in every row, including the zeros, so that a reader sees the layout of each span.

The reference keeps reading from the unpadded `source`. For each case, a helper copies those pixels into rows of `w + pad` pixels, and only the kernel is given that copy. This separation matters: if the expected values were also computed through the padded layout, the same indexing mistake could appear on both sides and cancel out. With a padding of zero the copy has the same contents and the same 256-byte stride, so those cases give the kernel the same source pixels as before.

The second case shows the difference. It starts at u = 60.9, v = 40.2, so its first texel is column 60 of row 40. Today that is pixel 40 * 64 + 60 = 2620 of the buffer. With three pixels of padding the stride becomes 268 bytes and the same texel sits at pixel 40 * 67 + 60 = 2740. A kernel still stepping 256 bytes per row would fetch pixel 2620 of the padded buffer, which is column 7 of row 39. That column belongs to the transparent strip, so the result would normally differ from the expected blend.

I fill the padding with opaque white, because a sample that picks it up by mistake then moves strongly towards 255 in every channel. To bring spans close to it, two new cases start at u = 62.9, one at v = 0.0 and the other at v = 46.9. Their first samples use columns 62 and 63, the last valid pair, and reading one column further lands in the padding. The lower one also uses rows 46 and 47, the last two of the 48. Both step left by 0.5 and away from their edge vertically. Over 24 pixels they reach u = 51.4, so they stay inside the source and clear of the transparent strip.

For the destination, I allocate eight guard pixels on each side of the span and let `target` point at the span's first pixel. Eight is the width of one group, so a single stray group directly before or after the span falls entirely within the allocation. The guards hold 0x80402010, a valid premultiplied pixel, and they are compared after the call. The `before` copy still covers only the span, so the existing indexing in the pixel loop keeps its meaning.

The two short cases start at the same position, (40.5, 20.5), and step by 0.5 in both axes. With a count of 8, `done` must be 8 and all the span's pixels are compared with the blend. With a count of 7, `done` must be 0, so the loop requires all seven pixels to equal their earlier values. If the kernel rounded the count up instead, the return value would be wrong, and the eighth pixel of the group would fall on the first guard behind the span.

A guard can miss a stray write in one situation: a sample with no alpha leaves the pixel unchanged, so writing it back is harmless to the comparison. The third case, inside the transparent strip, is therefore weak as a guard test. I accept that, because the other cases sample the random area, where most texels carry alpha, and a stray group there should show.

I leave the 2.5-level tolerance as it is, since the new cases use the same interpolation and the same kind of random pixels. The new rows go after the existing four, and the helper draws no random numbers. The generator therefore hands the earlier cases the same source and destination pixels as it does today. The comment that fixes the stride at `w * 4` bytes would become false, so it has to describe the reference layout instead.

@@ -1,6 +1,8 @@
 // The eight-pixel bilinear span against a direct computation: translucent
 // samples drawn over translucent pixels, spans stepping both ways in both
-// axes, and samples with no alpha leaving the pixel as it was.
+// axes, and samples with no alpha leaving the pixel as it was. Source rows may
+// end in padding, and the pixels on either side of the span must keep their
+// values.
 #include "editor/imaging/kernels/bilinear_span.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 // matching the packing above.
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
 
+// Destination pixels kept on each side of a span, one whole group of eight, and the premultiplied
+// value they hold before and after the call.
+const int kGuard = 8;
+const uint32_t kGuardPixel = 0x80402010u;
+
+// Lays the w * h source pixels out in rows of w + pad pixels. The padding is opaque white, so a
+// sample that takes in any of it by mistake comes out far too bright.
+std::vector<uint32_t> paddedRows(const std::vector<uint32_t>& source, int w, int h, int pad)
+{
+    std::vector<uint32_t> rows(size_t((w + pad) * h), 0xffffffffu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[size_t(y * (w + pad) + x)] = source[size_t(y * w + x)];
+    return rows;
+}
+
 } // namespace
 
 TEST(BilinearSpan, EightPixelStepsMatchADirectComputation)
@@ -36,7 +54,8 @@
         GTEST_SKIP() << "this processor has no AVX2";
     std::mt19937 rng(7);
     const int w = 64, h = 48;
-    // Row-major source, w pixels per row; the span's stride is therefore w * 4 bytes.
+    // Row-major source, w pixels per row. The direct computation reads it as it is; the kernel
+    // gets a copy with each case's padding, so the two never share a row layout by accident.
     std::vector<uint32_t> source(size_t(w * h));
     for (uint32_t& p : source)
         p = premultiplied(rng, true);
@@ -47,25 +66,33 @@
 
     // Start position and per-pixel step in texels. The third case stays inside x < 8 with its
     // right neighbours, so every sample is transparent. The second case's 37 pixels leave a
-    // 5-pixel tail.
+    // 5-pixel tail. pad is the number of extra pixels at the end of each source row. The two corner
+    // cases start on the last pair of columns, so one column too far is already padding.
     struct Case {
         double u, v, du, dv;
-        int count;
+        int count, pad;
     } cases[] = {
-        {20.3, 3.7, 0.61, 0.13, 40},   // right and down
-        {60.9, 40.2, -0.77, -0.5, 37}, // left and up, a tail
-        {2.25, 10.5, 0.25, 0.0, 24},   // inside the transparent strip
-        {30.0, 46.0, 0.0, -1.1, 16},   // straight up, whole texels
+        {20.3, 3.7, 0.61, 0.13, 40, 0},   // right and down
+        {60.9, 40.2, -0.77, -0.5, 37, 3}, // left and up, a tail
+        {2.25, 10.5, 0.25, 0.0, 24, 0},   // inside the transparent strip
+        {30.0, 46.0, 0.0, -1.1, 16, 0},   // straight up, whole texels
+        {62.9, 0.0, -0.5, 0.3, 24, 5},    // from the top right corner
+        {62.9, 46.9, -0.5, -0.3, 24, 5},  // from the bottom right corner
+        {40.5, 20.5, 0.5, 0.5, 8, 3},     // a single group, no tail
+        {40.5, 20.5, 0.5, 0.5, 7, 3},     // too short for a group
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> target(size_t(c.count));
-        for (uint32_t& p : target)
-            p = premultiplied(rng, false);
-        const std::vector<uint32_t> before = target;
+        const std::vector<uint32_t> rows = paddedRows(source, w, h, c.pad);
+        // The span lies between two runs of guard pixels; target is its first pixel.
+        std::vector<uint32_t> guarded(size_t(c.count + 2 * kGuard), kGuardPixel);
+        uint32_t* const target = guarded.data() + kGuard;
+        for (int i = 0; i < c.count; ++i)
+            target[i] = premultiplied(rng, false);
+        const std::vector<uint32_t> before(target, target + c.count);
         BilinearSpan span;
-        span.bits = reinterpret_cast<const unsigned char*>(source.data());
-        span.stride = w * 4;
-        span.out = target.data();
+        span.bits = reinterpret_cast<const unsigned char*>(rows.data());
+        span.stride = (w + c.pad) * 4;
+        span.out = target;
         span.count = c.count;
         // 16.16 fixed point, e.g. 20.3 * 65536 = 1330380.8, rounded to 1330381.
         span.fu = int32_t(std::lround(c.u * 65536));
@@ -76,6 +103,13 @@
         // pixels 32..36 as they were.
         const int done = bilinearOverSpanAvx2(span);
         EXPECT_EQ(done, c.count / 8 * 8);
+        // The pixels on either side belong to someone else and must not change.
+        for (int g = 0; g < kGuard; ++g) {
+            EXPECT_EQ(guarded[size_t(g)], kGuardPixel)
+                << "before the span of " << c.count << ", guard " << g;
+            EXPECT_EQ(guarded[size_t(kGuard + c.count + g)], kGuardPixel)
+                << "after the span of " << c.count << ", guard " << g;
+        }
         for (int i = 0; i < c.count; ++i) {
             if (i >= done) {
                 EXPECT_EQ(target[size_t(i)], before[size_t(i)]) << "past the steps, pixel " << i;
